Both impact effects misbehave when they are constructed with arguments other than those the battle compositions happen to pass. A `CWaveImpact` with an interval of 0 never makes its second disc and never ends, so it stays in the effect table. A `CDirImpact` takes the length of its direction as an extra scale, and a zero direction leaves it with no axis, because only `SpawnEffect404` prepares that vector. The wave should finish when it has no positive interval. The blast should use just the heading of its direction and go straight up when there is none. Effects 403 and 404 must look as they do today.

Both problems have the same root: the two classes rely on their callers for something they never check. `CWaveImpact` relies on a positive interval, and `CDirImpact` relies on a unit direction. The compositions in this file meet both conditions, so effects 403 and 404 are fine today. Anyone who constructs either class directly gets no such protection, and the tests already construct both directly.

The wave's problem is in the loop header of `Update`. The number of discs due comes straight from `CountPeriods(interval_, age_, dt)`, which is documented to answer 0 for a period of 0. With `interval_` at 0 the loop body therefore never runs, so `count_` never advances, and the `return false` that ends the wave sits inside that body. The effect remains in the table, advancing every frame and doing nothing, until something else deletes it.

The natural meaning of an interval of 0 is that the discs come with no wait between them. I want the remaining discs to be due on the first update, after which the wave ends through the same `++count_ >= total_` test as always. A small helper, `DiscsDue`, makes that decision and otherwise passes the question on to `CountPeriods`. I prefer this to substituting a tiny positive interval, because the number of boundaries would then depend on the frame time and the substitute value would be arbitrary. Changing `CountPeriods` itself is not an option, since other effects probably depend on its answer of 0.

Take a wave with `interval_` 0, `total_` 3 and `count_` 2. Under the present lines each update gets n = 0, makes no disc and leaves `count_` at 2 for good. Under the new lines the first update gets n = 3 - 2 = 1, makes one disc, raises `count_` to 3 and returns false. With an interval of 0.1 the helper returns exactly what `CountPeriods` returns, so the wave of effect 403 keeps its timing.

Two details of the helper matter. The test is written `!(interval > 0)`, so negative and NaN intervals also take the immediate path instead of reaching a period count that has no meaning for them. The result is also at least 1: `total_` and `count_` are public, and if someone lowers `total_` to `count_` or below, a remainder of 0 or less would bring back the endless wave. In that case the wave makes one more disc and ends, which is also what the loop does today at the next boundary when the interval is positive.

The blast's problem is that the constructor copies `direction` into `direction_` unchanged, and the code then uses it as the axis `D`. Positions along the blast are probably computed as `P` plus `D` times a distance, so any length other than 1 scales the reach without scaling the cones. With a direction of (4, 0, 0), `D` is (4, 0, 0), and a point meant to lie 30 units out lands 120 units out. With the new lines `D` is (1, 0, 0), and the same point lands at 30.

A zero direction is worse, because every such offset collapses onto the source and the cones have no axis to align to. `SpawnEffect404` already knows about this: it normalises the offset and replaces a zero or non-finite result with (0, 1, 0). That rule belongs to the blast and not to one composition, so I move it into `BlastAxis` and let the `CDirImpact` constructor call it when it initialises `direction_`. A blast constructed with (0, 0, 0) then goes straight up, just as effect 404 already does for a source on its target.

Once the constructor does this, `SpawnEffect404` can hand over its offset as it is. I could keep the normalisation there as well, but normalising twice may change the last bit of a component, and two copies of the fallback could drift apart. With a single call, effect 404 goes through the same arithmetic and the same fallback as before, so its `direction_` comes out with the same value. For an offset of (0, 0, 30) that value is (0, 0, 1) both before and after.

I keep `D3DXVec3Normalize` and the existing checks instead of writing a more elaborate normalisation. A vector so large or so small that its squared length leaves the range of a float may still end up with the upward fallback, but effect 404 already treats such offsets that way, and battle positions should never come near those sizes. Directions that are already unit vectors along an axis, such as (1, 0, 0) and (0, 0, 1), should pass through unchanged, so the blasts that the tests construct should behave as they do now.

Neither signature changes. What a direct caller can notice is that `direction_` now holds the normalised axis and not necessarily the vector that was passed in, and that a wave without a positive interval now ends. `<cmath>` is still needed for `std::isfinite`, and the helper for the wave brings in `<algorithm>` for `std::max`.

The tests should pin down both contracts on the classes themselves. For the wave, an interval of 0 should give one further disc on the first update and a false answer from it, while an interval of 0.1 should keep its present timing. For the blast, directions of (4, 0, 0) and (1, 0, 0) should both leave `direction_` at (1, 0, 0), and a zero direction should give (0, 1, 0). A check that `SpawnEffect404` still goes straight up for a zero offset would guard the rule in its new place.

@@ -1,5 +1,6 @@
 #include "effect/Impact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/BattlePieces.h"
@@ -12,6 +13,19 @@
 
 // ---- the shock wave ----
 
+namespace {
+
+/// The discs due in the last step of a wave with `remaining` discs to go.
+/// `CountPeriods` answers 0 for a period of 0, which would keep the wave
+/// waiting for ever: without a positive interval the rest is due at once
+/// (at least one disc, since the wave ends on making a disc).
+int32_t DiscsDue(double interval, double age, double dt, int32_t remaining) {
+  if (!(interval > 0)) return std::max<int32_t>(remaining, 1);
+  return CountPeriods(interval, age, dt);
+}
+
+}  // namespace
+
 CWaveImpact::CWaveImpact(float size, const D3DXVECTOR3& position, double life, double interval)
     : CEffect(kLogicLayer), life_(life), interval_(interval), position_(position), size_(size) {
   Disc();
@@ -21,7 +35,7 @@
 void CWaveImpact::Disc() { SpawnFlatDisc(position_, colorInner_, size_, colorOuter_, 1.0f, life_); }
 
 bool CWaveImpact::Update(double dt) {
-  for (int32_t n = CountPeriods(interval_, age_, dt); n > 0; --n) {
+  for (int32_t n = DiscsDue(interval_, age_, dt, total_ - count_); n > 0; --n) {
     Disc();
     if (++count_ >= total_) return false;
   }
@@ -36,7 +50,18 @@
 constexpr float kTipShade[4] = {255 / 255.0f, 230 / 255.0f, 180 / 255.0f, 0};
 constexpr float kBaseShade[4] = {200 / 255.0f, 50 / 255.0f, 50 / 255.0f, 0};
 
-/// A cone of the blast aligned to its direction, moving and scaling from its
+/// The unit axis of a blast along `direction`, whose length does not count.
+/// A direction of no length (a source on its target) or an undefined one
+/// gives straight up instead of a zero (or undefined) axis.
+D3DXVECTOR3 BlastAxis(const D3DXVECTOR3& direction) {
+  D3DXVECTOR3 D;
+  D3DXVec3Normalize(&D, &direction);
+  const bool finite = std::isfinite(D.x) && std::isfinite(D.y) && std::isfinite(D.z);
+  if (!finite || D3DXVec3Length(&D) == 0) return D3DXVECTOR3(0, 1, 0);
+  return D;
+}
+
+/// A cone of the blast aligned to its unit axis, moving and scaling from its
 /// description to the given values by `T_SQRT`; null when its mesh cannot be built.
 CEffectModel* BlastCone(double life, float bottom, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
                         const D3DXVECTOR3& scaleFrom, const D3DXVECTOR3& scaleTo,
@@ -54,7 +79,7 @@
 }  // namespace
 
 CDirImpact::CDirImpact(float size, const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
-    : CEffect(kLogicLayer), position_(position), direction_(direction), size_(size) {
+    : CEffect(kLogicLayer), position_(position), direction_(BlastAxis(direction)), size_(size) {
   const D3DXVECTOR3& P = position_;
   const D3DXVECTOR3& D = direction_;
   const float s = size_;
@@ -88,13 +113,9 @@
 }
 
 void SpawnEffect404(const D3DXVECTOR3& source, const D3DXVECTOR3& offset) {
-  D3DXVECTOR3 D;
-  D3DXVec3Normalize(&D, &offset);
-  // A source on its target has no direction: blast straight up instead of
-  // along a zero (or undefined) axis.
-  if (!(std::isfinite(D.x) && std::isfinite(D.y) && std::isfinite(D.z)) || D3DXVec3Length(&D) == 0)
-    D = D3DXVECTOR3(0, 1, 0);
-  new CDirImpact(15, source, D);
+  // The blast takes the heading of the offset and ignores its length; it goes
+  // straight up by itself when the source is on its target.
+  new CDirImpact(15, source, offset);
 }
 
 void RegisterImpactCompositions() {
